The sound set tests should measure more of the mix in the finished files. Today the loudness of a wave effect for its role is left to the sound generator. Nothing says that the variants of one event are equally loud, or that an effect keeps enough of its energy above 500 Hz for a laptop's speakers. The music only has to be quieter than each cue, by any margin. We want these promises of the mix checked on the files in the data folder, with slack for 16-bit rounding and Vorbis, because those files are what players hear.

The tests describe themselves as measuring the sound set as a listener would hear it, but for loudness they do so only in part. `TheMusicLiesUnderTheCuesAndTheJinglesAmongThem` reads the files and measures them, while the effects test limits peaks and says in a comment that loudness by role is the sound generator's to check. So a wave file in the data folder can lie well away from its role's level without a direct check of that level here.

The promises themselves are already written down in Mix.h. Each effect is set to its role's momentary maximum and may fall short by at most `RoleToleranceDb`, which is 1 dB. Effects that share a `variant=` group stay within `VariantSpreadDb`, also 1 dB. Every effect keeps at least `LeastHighShare`, a tenth, of its loudest stretch's energy above 500 Hz. The music's loudest 400 ms stay `MusicUnderCuesDb`, 2 dB, below the cues. I want to use these constants and invent no thresholds of my own, so that the tests follow the mix if someone retunes it.

The generator checks its own samples, and the data folder holds what was written from them. Between the two lie the conversion to 16 bits, the Vorbis encoder, and the chance that the folder was made from older recipes. Measuring the files covers all three, which is why repeating the check here is not redundant.

The measuring code is the first obstacle. It is a local struct `Heard` and a loop inside a single test, so no other test can use it. I move both into the anonymous namespace as `Heard` and a function `Hear`, which takes the name of one recipe file. The struct also gains the variant group and the high share. The existing mix test then calls `Hear` for the effects and for the music, and joins the results in the same order as before.

Taking one recipe file at a time matters for cost. The music is several stereo tracks, some of them minutes long, and decoding and measuring them is probably the slowest part of these tests. The three new tests concern effects only, so they go through `HearEffects`, which reads `effects.txt` and leaves the tracks alone. I prefer that to one shared, cached measurement of the whole set: each test stays independent, and a file that cannot be read is reported in every test that needs it.

`HearEffects` also drops any Ogg file that the effects recipes might hold, and it expects the list not to be empty. Without that expectation, an empty recipe list would let a loop of checks pass without checking anything.

The first new test compares each effect's momentary maximum with the loudness of its role. The allowed distance is `RoleToleranceDb` plus a small allowance for rounding. The role's loudness comes from a helper, `RoleLoudness`, that searches `soundgen::Roles()`. An unknown role adds a failure and returns `soundgen::Silence`, so a misspelled role shows up as a readable failure and does not throw an exception. The mix test takes its cue level from the same helper.

Role loudness alone does not settle the variants. With a tolerance of about 1.1 dB on either side, two files could both pass and still be about 2.2 dB apart, which a player would notice when the game picks one or the other for the same event. So the second test groups effects by `variant` and limits the distance between the quietest and the loudest of each group. Take two gun sounds at the role's level and 1.8 dB below it. The present mix test ranks roles against each other, and two sounds of one role have the same rank, so that ranking has nothing to say about this pair. The new test fails because 1.8 is more than 1.1. A pair 0.9 dB apart passes.

A group with a single member deserves a failure too. A group means that the game has something to choose from, so a lone file most likely points to a misspelled group name, and its spread of zero would otherwise pass unnoticed. The test also expects at least one group to exist, for the same reason that the effects list may not be empty. I read the group from `recipe.header.values`, where `role` already comes from, and an effect without a `variant` entry simply belongs to no group.

The third test covers small speakers. `soundgen::HighShare` returns the share of the loudest stretch's energy above a given frequency, and for a mono wave file there is only one channel to ask about. An effect with a share of 0.06 fails against the limit of 0.095, which is the mix's 0.1 less an allowance for rounding, and an effect with 0.2 passes. No present check covers this: a deep rumble can have the right loudness and an acceptable peak and still be nearly inaudible on a laptop.

I measure the high share for effects only and leave it at zero for tracks, which the comment on the field states. A stereo jingle would need a rule for combining its two channels, and how the generator does that still has to be checked before a test could rely on it.

In the mix test, the comparison of the music with each cue accepts any margin at all. Suppose the cues sit exactly at their role's level and a track's loudest 400 ms come 1.2 dB below it. The present `EXPECT_LT` passes, although the mix asks for 2 dB. The added check compares the track with the cue role's level less `MusicUnderCuesDb` plus `EncodingSlackDb`, so the track has to be at least 1.5 dB below that level, and 1.2 dB fails. I measure from the role's level and not from the quietest cue, because a cue may itself fall short of its role by the tolerance, and the two allowances should not add up against the music. The comparison with each cue stays as it is.

The slack needs care, since a check without any could fail on a sound that the generator set right at a limit. For Vorbis I keep the existing 0.5 dB and only move the constant to where every test can use it. Rounding to 16 bits disturbs an effect far less, so 0.1 dB and a share of 0.005 should be generous without hiding a real fault. If a file cannot be read, `ReadWave` already adds a failure and returns no samples, so I ask for the high share only when there are samples.

Two comments change with this. The one in the effects test that leaves loudness to the generator becomes false and should point to the new test, and the summary at the top of the tests should name the new promises. The checks that exist today keep their limits.

@@ -1,7 +1,8 @@
 // The sound set the build makes into the data folder, measured as a listener would hear it: every
-// file the game can ask for is there, effects fit their moment, the music lies under the cues and
-// never clips, the jingles stand among the cues, and the looping tracks join their own beginning
-// without a seam.
+// file the game can ask for is there, effects fit their moment, reach the loudness of their role,
+// match their variants and carry on small speakers, the music lies clear under the cues and never
+// clips, the jingles stand among the cues, and the looping tracks join their own beginning without
+// a seam.
 #include "audio/SoundPlayer.h"
 #include "soundgen/Loudness.h"
 #include "soundgen/Mix.h"
@@ -22,6 +23,9 @@
 
 const std::string DataFolder = VIZIZIDE_GAMEDATA_DIR;
 constexpr int Rate = 44100;
+constexpr double EncodingSlackDb = 0.5;       // what Vorbis may add or take
+constexpr double RoundingSlackDb = 0.1;       // what a wave file's 16 bits may add or take
+constexpr double RoundingSlackShare = 0.005;  // the same, of a share of the energy
 
 double Db(double level)
 {
@@ -104,6 +108,62 @@
     std::vector<std::string> names;
     for (std::string recipeHash, fileHash, name; manifest >> recipeHash >> fileHash >> name;) names.push_back(name);
     return names;
+}
+
+// A file of the set as a listener hears it, with what its recipe says it is for.
+struct Heard {
+    std::string name, role;
+    std::string variant;  // the group the game picks from for one event; empty outside any group
+    double momentary = soundgen::Silence, integrated = soundgen::Silence;
+    double highShare = 0;  // above soundgen::SmallSpeakerHz; measured for wave files only
+};
+
+// Every file made by one recipe file of content/sound, read from the data folder and measured.
+std::vector<Heard> Hear(const std::string& recipes)
+{
+    std::vector<Heard> heard;
+    for (const soundgen::Recipe& recipe : soundgen::ReadRecipeFile(std::string(VIZIZIDE_SOURCE_DIR) + "/content/sound/" + recipes)) {
+        const auto& values = recipe.header.values;
+        Heard sound;
+        sound.name = recipe.fileName;
+        sound.role = values.at("role");
+        if (values.count("variant") > 0) sound.variant = values.at("variant");
+        std::vector<std::vector<double>> channels;
+        if (IsMusic(sound.name)) {
+            const Track track = ReadTrack(sound.name);
+            channels.emplace_back(track.left.begin(), track.left.end());
+            channels.emplace_back(track.right.begin(), track.right.end());
+        } else {
+            const std::vector<float> samples = ReadWave(sound.name);
+            channels.emplace_back(samples.begin(), samples.end());
+            if (!samples.empty()) sound.highShare = soundgen::HighShare(channels.front(), soundgen::SmallSpeakerHz);
+        }
+        soundgen::Channels view;
+        for (const std::vector<double>& channel : channels) view.push_back(&channel);
+        const soundgen::Loudness loudness = soundgen::MeasureLoudness(view);
+        sound.momentary = loudness.momentaryMaximum;
+        sound.integrated = loudness.integrated;
+        heard.push_back(sound);
+    }
+    return heard;
+}
+
+// The wave files alone: no track is decoded for them.
+std::vector<Heard> HearEffects()
+{
+    std::vector<Heard> effects;
+    for (const Heard& sound : Hear("effects.txt"))
+        if (!IsMusic(sound.name)) effects.push_back(sound);
+    EXPECT_FALSE(effects.empty()) << "effects.txt makes no effects";
+    return effects;
+}
+
+double RoleLoudness(const std::string& name)
+{
+    for (const soundgen::Role& role : soundgen::Roles())
+        if (role.name == name) return role.loudness;
+    ADD_FAILURE() << "the mix has no role " << name;
+    return soundgen::Silence;
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
         double seconds = double(samples.size()) / Rate;
         EXPECT_GE(seconds, limit.shortest) << name;
         EXPECT_LE(seconds, limit.longest) << name;
-        // How loud each is, by its role in the mix, is the sound generator's to check (SoundMix.*).
+        // How loud each is, by its role in the mix, EffectsReachTheLoudnessOfTheirRole checks.
         EXPECT_LE(Db(Peak(samples)), -2.9) << name;
         EXPECT_GT(Db(Peak(samples)), -40) << name << " is silent";
         // Cut off at the end, a sound would click.
@@ -172,31 +232,11 @@
 // others, and the jingles stand among the cues, under the alarms, weapons and explosions.
 TEST(SoundSet, TheMusicLiesUnderTheCuesAndTheJinglesAmongThem)
 {
-    struct Heard {
-        std::string name, role;
-        double momentary, integrated;
-    };
-    std::vector<Heard> heard;
-    for (const char* recipes : {"effects.txt", "music.txt"})
-        for (const soundgen::Recipe& recipe : soundgen::ReadRecipeFile(std::string(VIZIZIDE_SOURCE_DIR) + "/content/sound/" + recipes)) {
-            std::vector<std::vector<double>> channels;
-            if (IsMusic(recipe.fileName)) {
-                const Track track = ReadTrack(recipe.fileName);
-                channels.emplace_back(track.left.begin(), track.left.end());
-                channels.emplace_back(track.right.begin(), track.right.end());
-            } else {
-                const std::vector<float> samples = ReadWave(recipe.fileName);
-                channels.emplace_back(samples.begin(), samples.end());
-            }
-            soundgen::Channels view;
-            for (const std::vector<double>& channel : channels) view.push_back(&channel);
-            const soundgen::Loudness loudness = soundgen::MeasureLoudness(view);
-            heard.push_back({recipe.fileName, recipe.header.values.at("role"), loudness.momentaryMaximum, loudness.integrated});
-        }
+    std::vector<Heard> heard = Hear("effects.txt");
+    for (const Heard& track : Hear("music.txt")) heard.push_back(track);
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < soundgen::Roles().size(); ++i) rank[soundgen::Roles()[i].name] = i;
-    const double cues = soundgen::Roles()[rank.at("cue")].loudness;
-    constexpr double EncodingSlackDb = 0.5;  // what Vorbis may add or take
+    const double cues = RoleLoudness("cue");
     for (const Heard& sound : heard) {
         if (sound.role == soundgen::MusicRole) {
             EXPECT_NEAR(sound.integrated, soundgen::MusicLoudness, soundgen::RoleToleranceDb) << sound.name;
@@ -205,6 +245,9 @@
                     EXPECT_LT(sound.momentary, cue.momentary) << sound.name << " rises above " << cue.name;
                 }
             }
+            // Not just under them: clear of the cues' own level by the mix's margin.
+            EXPECT_LE(sound.momentary, cues - soundgen::MusicUnderCuesDb + EncodingSlackDb)
+                << sound.name << " comes too close to the cues";
             continue;
         }
         if (IsMusic(sound.name)) {
@@ -216,6 +259,38 @@
             }
         }
     }
+}
+
+TEST(SoundSet, EffectsReachTheLoudnessOfTheirRole)
+{
+    for (const Heard& sound : HearEffects())
+        EXPECT_NEAR(sound.momentary, RoleLoudness(sound.role), soundgen::RoleToleranceDb + RoundingSlackDb)
+            << sound.name << " as " << sound.role;
+}
+
+// The game draws one of a group for the same event: none of them may stand out. Two files can both
+// be near their role's loudness and still be further apart than that.
+TEST(SoundSet, VariantsOfOneEventAreAsLoudAsEachOther)
+{
+    std::map<std::string, std::vector<Heard>> groups;
+    for (const Heard& sound : HearEffects())
+        if (!sound.variant.empty()) groups[sound.variant].push_back(sound);
+    EXPECT_FALSE(groups.empty()) << "no effect names a variant group";
+    for (const auto& [variant, sounds] : groups) {
+        EXPECT_GE(sounds.size(), 2u) << sounds.front().name << " is alone in the group " << variant;
+        const auto [quietest, loudest] = std::minmax_element(
+            sounds.begin(), sounds.end(), [](const Heard& a, const Heard& b) { return a.momentary < b.momentary; });
+        EXPECT_LE(loudest->momentary - quietest->momentary, soundgen::VariantSpreadDb + RoundingSlackDb)
+            << loudest->name << " stands out against " << quietest->name;
+    }
+}
+
+// A laptop plays little below 500 Hz: an effect that is all rumble would be lost on it.
+TEST(SoundSet, EffectsCarryOnSmallSpeakers)
+{
+    for (const Heard& sound : HearEffects())
+        EXPECT_GE(sound.highShare, soundgen::LeastHighShare - RoundingSlackShare)
+            << sound.name << " has too little above " << soundgen::SmallSpeakerHz << " Hz";
 }
 
 // Started again every loop length, the tail of one copy and the head of the next overlap: the
